When a rendered sound comes out shorter than a test expects, the energy helper in the synthesiser tests reads past the end of the samples. The test may then crash or judge stray memory instead of explaining itself. Such a range should fail with a message giving the range and the real length. The held-note test should also state how long its track must be.

The energy helper adds up samples[i] * samples[i] from the first index up to the second, and it never compares the second index with samples.size(). The operator[] of std::vector does no bounds check, so a range that ends beyond the vector is undefined behaviour. That situation arises when a renderer regresses and returns too little sound, which is the moment when the tests should speak most clearly. Stray memory could hold zeros and satisfy a silence check, or hold anything else and satisfy a check for sound.

I want the bounds check inside energy rather than a size assertion before each call. The helper knows both the range and the length, so one check protects whichever test calls it. Clamping the range to the vector would avoid the bad read, but it would also let a silence check pass on samples that do not exist. Using samples.at(i) would throw, yet the exception would not say in our terms which range was wanted. ADD_FAILURE fits better, because it records a message and lets the helper still return a value.

That value matters too. Returning 0 would let an expectation of silence pass beside the recorded failure, so I return NAN from the cmath header, which is already included. NaN is neither greater than nor equal to 0.0, so either kind of comparison fails as well. This is useful because ADD_FAILURE reports the line inside the helper, while the failing comparison points to the caller.

Take three samples of 0.5. The range 0 to 3 gives 0.75 today and must still give 0.75, because the end index is exclusive and may equal the size. The range 1 to 4 reads samples[3] today, which does not exist. Afterwards it records "samples 1 to 4 asked for, but the sound has only 3" and yields NaN. A small test should pin down both cases, since an off-by-one in the new condition would either reject valid ranges or let the bad read back in. A deliberate failure has to be caught for that test to pass, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and checks the message as well. That header belongs to GoogleTest, so it brings no new dependency.

The held-note test needs something further. Its pattern has four steps, C5, a hold and two rests, and each step lasts one second, so the track must hold 4 * rate samples. SongSource promises a track exactly as long as its steps, so this expectation should hold with the program as it stands. I use ASSERT_EQ there, because once the length is wrong, the later ranges no longer line up with the steps they are meant to examine. A single failure about the length then names the cause, and a track that is too long is caught too, which the bounds check alone cannot do.

@@ -1,5 +1,6 @@
 // The synthesiser: pitches, tones, effects and looping tracks.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,10 +45,28 @@
 
 // Sums the squares of the samples from the first index up to but not including the second. Zero
 // samples add exactly 0, so silence can be tested for equality without a tolerance.
+// A range reaching past the last sample fails the test and gives NaN, so that the caller's own
+// comparison with 0 fails too, whether it expects sound or silence.
 double energy(const std::vector<float>& samples, size_t from, size_t to) {
+    if (to > samples.size()) {
+        ADD_FAILURE() << "samples " << from << " to " << to
+                      << " asked for, but the sound has only " << samples.size();
+        return NAN;
+    }
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += samples[i] * samples[i];
     return sum;
+}
+
+TEST(EnergyTest, RangesPastTheEndAreReportedInsteadOfRead) {
+    const std::vector<float> samples = {0.5f, 0.5f, 0.5f};
+    // The end is exclusive, so a range may end at the size itself.
+    EXPECT_EQ(energy(samples, 0, 3), 0.75);
+
+    double result = 0;
+    EXPECT_NONFATAL_FAILURE(result = energy(samples, 1, 4),
+                            "samples 1 to 4 asked for, but the sound has only 3");
+    EXPECT_TRUE(std::isnan(result));
 }
 
 TEST(SoundEffectSourceTest, VoicesSoundAtTheirTimesAndTheSoundEndsWithTheLast) {
@@ -117,6 +136,9 @@
                                         "pattern p\na C5 - . .\nend\norder p\n");
     std::vector<float> samples = SongSource(held).render();
     const size_t rate = WavFile::kRate;
+    // Four steps of one second each. Stops here when the length is wrong, since the ranges below
+    // would then not match the steps they are meant to examine.
+    ASSERT_EQ(samples.size(), 4 * rate) << "the track should last its four steps";
     // Looks at the second half of the held step, where a note cut off after its own step would be
     // silent. The ten samples left out here and below keep rounding at the 2 second mark from
     // deciding the result.
